What the host knows about a native command is spread over several places. The command table holds the name and the handler, a separate list says which commands may run off the event loop, and each handler that takes arguments checks them by hand. A new file command missing from that list still works but is run on the event loop, and a duplicate name silently hides the later command. I want each command described once, in the table, including its arguments, and a duplicate name to stop the build. Answers, failure texts and off-loop choices must stay as they are.

The table pairs a name with a function pointer and says nothing else about a command. commande_traiter walks it and runs the first entry whose name matches. commande_hors_fil does not look at the table at all: it compares its argument with four string literals, "local_lire", "local_ecrire", "local_supprimer" and "local_tout_effacer". The head comment admits the consequence, namely that a new file command must be added to both places.

Forgetting the second place is the costly mistake, because nothing fails. The command is found, runs and answers correctly, yet commande_hors_fil says false for it. The shell relies on that answer to keep the sealing and writing of a large file from freezing the window. So the symptom would be a window that stalls now and then, a long way from its cause.

The arguments have a similar problem on a smaller scale. local_lire, local_ecrire, local_supprimer and demarrage_auto_definir each fetch a value, test it, and return arguments.invalide with the key spelled a second time. The rule that a call with a missing or mistyped key does nothing is written above the Arguments class, but only the discipline of each handler upholds it. A handler that does some work before checking its second key would break that rule, and the compiler would accept it.

The third weak point is the one described above the table: the loop stops at the first match, so a duplicate name hides the later entry. The table is constexpr, so the compiler already has everything it needs to refuse that case. A comment is a poor guard when a check costs a few lines and nothing at run time.

I therefore make the table entry the whole description of a command. Commande gains an execution field of type Execution, whose default is boucle, and the four local_ entries set it to hors_fil. The default goes that way on purpose: running on the event loop is always correct, if sometimes slow, while leaving the loop is a claim that the command leaves the window alone. A claim like that should be written out in the entry.

For the arguments, I considered adding a list of key and type pairs to each entry and having commande_traiter check it before the call. The check would then be central, but the handler would still fetch its values by key from the record. It could ask for a key that its entry does not declare, so the two lists could drift apart again, which is exactly the fault I am trying to remove.

So I let the handlers take plain typed parameters. local_ecrire receives two const std::string& and demarrage_auto_definir receives a bool. A small function template, appeler, takes the handler and its key types as template arguments, checks every key, and then calls the handler with the values in the same order. Each key is a struct, CleNom, CleContenu or CleActif, that carries its spelling and the C++ type of its value. If the handler cannot accept those values, or expects a different number of them, the instantiation does not compile.

An instantiation of appeler has the same signature as the existing handlers, so the executer pointer keeps its type. Commands that take no argument stay in the table directly with their unnamed Arguments parameter. I could route them through appeler with an empty key list for uniformity, but that would mean rewriting eight signatures for no gain.

The order of the checks matters, because the failure text names one key. Today local_ecrire tests "nom" first and "contenu" second. premiere_invalide folds over the keys with ||, which evaluates from left to right and stops at the first key that lire cannot read, so an empty record still produces a failure about "nom". The text itself still comes from invalide, which I leave alone.

Take local_ecrire with the record {"nom": "session.bin"}. Today nom is found, contenu is null, and the answer is "argument invalide pour la commande local_ecrire : clé « contenu » absente ou de mauvais type"; neither fichier_local_ecrire nor memoire_liberer is called. With appeler, lire<CleNom> gives a pointer, lire<CleContenu> gives null, premiere_invalide returns "contenu", and the same text comes back before local_ecrire is entered. With "contenu" present as a string, both versions write the file and, on success, call memoire_liberer because the name is "session.bin".

The type test has to stay as strict as it is. texte accepts only a JSON string and booleen only a JSON boolean. lire uses get_ptr from nlohmann::json, which returns null when the stored type is not the one requested and never converts. So demarrage_auto_definir with {"actif": 1} is refused on "actif" in both versions, and {"actif": false} still reaches demarrage_auto_desactiver. That last case deserves care: the pointer to the value is what gets tested for null, not the boolean behind it, so false is not mistaken for an absent key. The strings are passed by reference into the record, which the caller holds for the length of the call, so no file content is copied on the way.

Both public functions then use one lookup, commande_trouver, which returns a pointer to the entry or null. commande_traiter returns std::nullopt on null, as it does now after the loop, and commande_hors_fil returns false. For example, commande_hors_fil("local_lire") stays true, while "quitter" and any unknown name stay false. The signatures in the header do not move, so the bridge fuzzer and the existing tests keep compiling against the same interface.

The same lookup gives the uniqueness check almost for free. noms_uniques asks, for each entry, whether looking up its name leads back to that very entry. An entry hidden behind an earlier one with the same name finds the earlier one, and the static_assert stops the build. This works because commande_trouver is constexpr and compares std::string_view values, which C++17 allows in a constant expression.

As for tests, the current ones already call commande_hors_fil on command names in both directions, and that is the check that matters most here. Beyond that, I would pin down the key named when local_ecrire gets an empty record, which must be "nom", the key named when only "contenu" is missing, and the refusal of 1 and "true" for "actif". Each of these passes on the present code as well, which makes them a fair guard for a change that is meant to leave every answer alone.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's native commands by looking the name up in a fixed table of twelve handlers
- * and running the one found. Each handler reads its arguments through an Arguments view over the
- * JSON record, then calls the local file store, the main window, the shell or the platform
- * autostart functions. It turns their Resultat into a JSON value or a failure text.
- * commande_hors_fil keeps its own list of the four local_ command names apart from the table, so a
- * new file command must be added to both before it can run off the event loop.
+ * and running the one found. A table entry holds all the dispatcher knows of a command: its name,
+ * the keys and types of the arguments it takes, and whether it may run off the event loop. The
+ * arguments are read and checked before the handler is called. The handler then calls the local
+ * file store, the main window, the shell or the platform autostart functions, and turns their
+ * Resultat into a JSON value or a failure text.
  */
 #include "commandes/commandes.h"
 
@@ -22,6 +22,21 @@
 
 using nlohmann::json;
 using Reponse = Resultat<json>;
+
+// The keys the commands take: each gives its spelling in the record and the type of its value.
+// Nothing is converted: for a bool, the string "true" or the number 1 is a mistyped value.
+struct CleNom {
+  using Valeur = std::string;
+  static constexpr std::string_view nom = "nom";
+};
+struct CleContenu {
+  using Valeur = std::string;
+  static constexpr std::string_view nom = "contenu";
+};
+struct CleActif {
+  using Valeur = bool;
+  static constexpr std::string_view nom = "actif";
+};
 
 // Arguments are read before the command runs: a call with a missing or mistyped key does nothing.
 class Arguments {
@@ -31,17 +46,18 @@
   Arguments(std::string_view commande, const json& record) : commande_(commande), record_(record) {}
 
   // Gives a pointer into the record instead of a copy; null when the key is absent or holds a
-  // number, boolean, null or anything else but a string.
-  const std::string* texte(std::string_view cle) const {
-    const json* valeur = trouver(cle);
-    return valeur != nullptr && valeur->is_string() ? &valeur->get_ref<const std::string&>()
-                                                    : nullptr;
-  }
-  // Only a JSON boolean counts: the string "true" or the number 1 gives nullopt.
-  std::optional<bool> booleen(std::string_view cle) const {
-    const json* valeur = trouver(cle);
-    if (valeur == nullptr || !valeur->is_boolean()) return std::nullopt;
-    return valeur->get<bool>();
+  // value of another type than the key's own.
+  template <typename Cle>
+  const typename Cle::Valeur* lire() const {
+    const json* valeur = trouver(Cle::nom);
+    return valeur == nullptr ? nullptr : valeur->get_ptr<const typename Cle::Valeur*>();
+  }
+  // The first of the keys, in the order given, that lire cannot read; empty when it reads them all.
+  template <typename... Cles>
+  std::optional<std::string_view> premiere_invalide() const {
+    std::optional<std::string_view> cle;
+    (void)((lire<Cles>() == nullptr && (cle = Cles::nom, true)) || ...);
+    return cle;
   }
   Echec invalide(std::string_view cle) const {
     return echec("argument invalide pour la commande " + std::string(commande_) + " : clé « " +
@@ -68,10 +84,8 @@
   return json(nullptr);
 }
 
-Reponse local_lire(plateforme::Coquille&, const Arguments& arguments) {
-  const std::string* nom = arguments.texte("nom");
-  if (nom == nullptr) return arguments.invalide("nom");
-  auto lu = fichier_local_lire(*nom);
+Reponse local_lire(plateforme::Coquille&, const std::string& nom) {
+  auto lu = fichier_local_lire(nom);
   if (!lu) return echec(lu.erreur());
   // An empty optional inside a successful read answers null, which the page can tell apart from a
   // failure.
@@ -79,22 +93,17 @@
   return json(*std::move(lu).valeur());
 }
 
-Reponse local_ecrire(plateforme::Coquille& coquille, const Arguments& arguments) {
-  const std::string* nom = arguments.texte("nom");
-  if (nom == nullptr) return arguments.invalide("nom");
-  const std::string* contenu = arguments.texte("contenu");
-  if (contenu == nullptr) return arguments.invalide("contenu");
-  auto ecrit = fichier_local_ecrire(*nom, *contenu);
+Reponse local_ecrire(plateforme::Coquille& coquille, const std::string& nom,
+                     const std::string& contenu) {
+  auto ecrit = fichier_local_ecrire(nom, contenu);
   // The page writes its session file once an unlock has opened the vault: whatever the
   // previous session held, the page no longer does.
-  if (ecrit && *nom == "session.bin") coquille.memoire_liberer();
+  if (ecrit && nom == "session.bin") coquille.memoire_liberer();
   return nul_ou_echec(ecrit);
 }
 
-Reponse local_supprimer(plateforme::Coquille&, const Arguments& arguments) {
-  const std::string* nom = arguments.texte("nom");
-  if (nom == nullptr) return arguments.invalide("nom");
-  return nul_ou_echec(fichier_local_supprimer(*nom));
+Reponse local_supprimer(plateforme::Coquille&, const std::string& nom) {
+  return nul_ou_echec(fichier_local_supprimer(nom));
 }
 
 Reponse local_tout_effacer(plateforme::Coquille&, const Arguments&) {
@@ -145,30 +154,41 @@
   return json(actif.valeur());
 }
 
-Reponse demarrage_auto_definir(plateforme::Coquille&, const Arguments& arguments) {
-  const std::optional<bool> actif = arguments.booleen("actif");
-  if (!actif) return arguments.invalide("actif");
+Reponse demarrage_auto_definir(plateforme::Coquille&, bool actif) {
   // Disabling needs no program path; enabling registers the current program's path, and a failure
   // to find it ends the command before anything is registered.
-  if (!*actif) return nul_ou_echec(plateforme::demarrage_auto_desactiver(identite::nom_produit));
+  if (!actif) return nul_ou_echec(plateforme::demarrage_auto_desactiver(identite::nom_produit));
   auto programme = plateforme::chemin_programme();
   if (!programme) return echec(programme.erreur());
   return nul_ou_echec(
       plateforme::demarrage_auto_activer(identite::nom_produit, programme.valeur()));
 }
 
+// Reads the arguments named by Cles, then calls the handler with their values in the same order.
+// When some cannot be read, the answer is a failure naming the first, and the handler does not run.
+// A handler that cannot take those values does not compile.
+template <auto executer, typename... Cles>
+Reponse appeler(plateforme::Coquille& coquille, const Arguments& arguments) {
+  if (const auto cle = arguments.premiere_invalide<Cles...>()) return arguments.invalide(*cle);
+  return executer(coquille, *arguments.lire<Cles>()...);
+}
+
+// Where the shell may run a command. Only one that leaves the window alone may be hors_fil.
+enum class Execution { boucle, hors_fil };
+
 struct Commande {
   std::string_view nom;
   Reponse (*executer)(plateforme::Coquille&, const Arguments&);
-};
-
-// The names are those the page sends and are compared exactly; the loop in commande_traiter stops
-// at the first match, so a duplicate name would hide the later entry.
+  Execution execution = Execution::boucle;
+};
+
+// The names are those the page sends and are compared exactly. A command with arguments goes
+// through appeler with its keys; one without is entered directly.
 constexpr std::array<Commande, 12> commandes = {{
-    {"local_lire", local_lire},
-    {"local_ecrire", local_ecrire},
-    {"local_supprimer", local_supprimer},
-    {"local_tout_effacer", local_tout_effacer},
+    {"local_lire", appeler<local_lire, CleNom>, Execution::hors_fil},
+    {"local_ecrire", appeler<local_ecrire, CleNom, CleContenu>, Execution::hors_fil},
+    {"local_supprimer", appeler<local_supprimer, CleNom>, Execution::hors_fil},
+    {"local_tout_effacer", local_tout_effacer, Execution::hors_fil},
     {"fenetre_reduire", fenetre_reduire},
     {"fenetre_agrandir", fenetre_agrandir},
     {"fenetre_masquer", fenetre_masquer},
@@ -176,24 +196,41 @@
     {"quitter", quitter},
     {"version_application", version_application},
     {"demarrage_auto_actif", demarrage_auto_actif},
-    {"demarrage_auto_definir", demarrage_auto_definir},
+    {"demarrage_auto_definir", appeler<demarrage_auto_definir, CleActif>},
 }};
+
+// The first entry with this name, or nullptr when there is none.
+constexpr const Commande* commande_trouver(std::string_view nom) {
+  for (const Commande& commande : commandes) {
+    if (commande.nom == nom) return &commande;
+  }
+  return nullptr;
+}
+
+// A duplicate name would hide the later entry: looking up each name must lead back to its entry.
+constexpr bool noms_uniques() {
+  for (const Commande& commande : commandes) {
+    if (commande_trouver(commande.nom) != &commande) return false;
+  }
+  return true;
+}
+static_assert(noms_uniques());
 
 }  // namespace
 
 std::optional<Resultat<json>> commande_traiter(plateforme::Coquille& coquille, std::string_view nom,
                                                const json& arguments) {
-  for (const Commande& commande : commandes) {
-    // Arguments gets the table's name, equal to nom here, so the failure text names the command as
-    // the table spells it.
-    if (commande.nom == nom) return commande.executer(coquille, Arguments(commande.nom, arguments));
-  }
-  return std::nullopt;
-}
-
-// Matches the four local_ names exactly.
+  const Commande* commande = commande_trouver(nom);
+  if (commande == nullptr) return std::nullopt;
+  // Arguments gets the table's name, equal to nom here, so the failure text names the command as
+  // the table spells it.
+  return commande->executer(coquille, Arguments(commande->nom, arguments));
+}
+
+// False for a name that is not in the table.
 bool commande_hors_fil(std::string_view nom) {
-  return nom == "local_lire" || nom == "local_ecrire" || nom == "local_supprimer" || nom == "local_tout_effacer";
+  const Commande* commande = commande_trouver(nom);
+  return commande != nullptr && commande->execution == Execution::hors_fil;
 }
 
 }  // namespace tavisen
